The memory tests for archive import hand the archive to the repository only as bytes in memory. Importing an archive file by its path promises a small, fixed amount of memory too, but no memory test here checks that. Cover the path as well: a large picture must import with a low peak and arrive complete, and an oversized book.json must be refused with nothing written.

importInChild forks, and inside its try block the child calls repo.importProjectArchive(archive), so the figures it reports always belong to the import from a QByteArray. The repository has a second entry point, importProjectArchiveFile, which takes a path and is documented to read the archive entry by entry, so that a book of any size imports within a small, fixed amount of memory. That promise is about peak memory, which is exactly what this helper measures, yet the helper has no way to take that route.

Both entry points share one private import function that works on an archive reader, so the two routes probably differ only in how the reader gets its data. A regression could sit in just that difference, for example if the reader behind the path loaded too much at once. The byte import would keep passing and the documented bound would be broken unnoticed.

I prefer to give importInChild a choice of source, with bytes as the default, over writing a second helper. The fork, the peak reset, the address space limit and the pipe are the delicate part, and a copy of them could drift. With the default, the existing three-argument calls keep compiling and still reach importProjectArchive. A callable parameter would also work, but each test would then have to write the file itself. The parent writes the archive file before the fork through the fixture's writeBytes, which leaves the file closed when it returns, so the cost of writing does not count towards the child's growth. The file is named archive.zip and lies in the temporary folder beside the images root, not inside it, so a check that the root is empty stays meaningful.

Two cases are worth pinning down. The first is a cover picture of 400 MiB, which is 409600 KiB, with a peak limit of 128 * 1024, or 131072 KiB. Today this archive can only go through importProjectArchive, so an importProjectArchiveFile that held the whole picture in memory would go unnoticed. With Source::File, the growth would then be at least 409600 KiB and the check would fail. The test also expects outcome 0 and a cover.png of the full size, because a low peak means little if the picture is cut short.

The second case is a book.json of 200 MiB of spaces. It should give outcome 1, which requires a RepositoryException whose message contains "book.json ist zu groß", and it should leave the images root empty. I reuse kImportBoundKiB for its peak; here the message is the sharper check, while the peak guards against gross growth. Since the import behind both entry points is shared, the message should be the same for the path. I leave the progress argument at its null default, because cancelling is a separate matter from memory.

@@ -77,10 +77,18 @@
 
 class ArchiveImportMemory : public RepositoryFixture {
 protected:
-    /// Imports `archive` in a forked child. The child resets its peak
-    /// resident size first, so the figure covers the import alone.
-    ChildReport importInChild(const QByteArray& archive, const char* expectedText, qint64 addressSpaceBudget)
+    /// How the child hands the archive to the repository.
+    enum class Source { Bytes, File };
+
+    /// Imports `archive` in a forked child, from its bytes or from a file
+    /// written before the fork. The child resets its peak resident size
+    /// first, so the figure covers the import alone.
+    ChildReport importInChild(const QByteArray& archive, const char* expectedText, qint64 addressSpaceBudget,
+                              Source source = Source::Bytes)
     {
+        const QString path = temp.filePath(QStringLiteral("archive.zip"));
+        if (source == Source::File)
+            writeBytes(path, archive);
         int fds[2];
         if (pipe(fds) != 0)
             return {};
@@ -101,7 +109,10 @@
 #endif
             ChildReport report;
             try {
-                repo.importProjectArchive(archive);
+                if (source == Source::File)
+                    repo.importProjectArchiveFile(path);
+                else
+                    repo.importProjectArchive(archive);
                 report.outcome = count(QStringLiteral("projects")) == 1 ? 0 : 2;
             } catch (const RepositoryException& e) {
                 report.outcome = e.message().contains(QString::fromUtf8(expectedText))
@@ -193,4 +204,30 @@
     EXPECT_EQ(QFileInfo(root() + "/" + books[0] + "/cover.png").size(), size);
 }
 
+// The import by path keeps the same bounds as the import from bytes.
+TEST_F(ArchiveImportMemory, LargePictureOfAnArchiveFileIsStreamed)
+{
+    const qint64 size = 400 * kMiB;
+    const QByteArray archive =
+        filledZip({{"00_cover.png", '\0', size}}, {{"book.json", R"({"project":{"cover":"00_cover.png"}})"}});
+    const ChildReport report = importInChild(archive, "", 1024 * kMiB, Source::File);
+    EXPECT_EQ(report.outcome, 0);
+    EXPECT_GE(report.peakGrowthKiB, 0);
+    EXPECT_LT(report.peakGrowthKiB, 128 * 1024);
+    const QStringList books = rootEntries();
+    ASSERT_EQ(books.size(), 1);
+    EXPECT_EQ(QFileInfo(root() + "/" + books[0] + "/cover.png").size(), size);
+}
+
+TEST_F(ArchiveImportMemory, HugeBookJsonOfAnArchiveFileIsRefused)
+{
+    const QByteArray archive = filledZip({{"book.json", ' ', 200 * kMiB}}, {});
+    ASSERT_FALSE(archive.isEmpty());
+    const ChildReport report = importInChild(archive, "book.json ist zu groß", 1024 * kMiB, Source::File);
+    EXPECT_EQ(report.outcome, 1);
+    EXPECT_GE(report.peakGrowthKiB, 0);
+    EXPECT_LT(report.peakGrowthKiB, kImportBoundKiB);
+    EXPECT_TRUE(rootEntries().isEmpty()) << "something was written";
+}
+
 } // namespace
